CBlockPipeline::Run spends effort that its output cannot use. It starts the full number of workers before reading anything, so an empty or one-block input pays for threads that have nothing to do. After a conversion fails, it keeps reading new blocks and converting queued ones, although the run will end at the failed block.

Workers should be started only as blocks in flight call for them, up to the configured number. Once a conversion has failed, no further read should begin and no waiting block should be converted. Blocks read before the failed one must still be written in order, and the failure must still reach the caller.

Run does two kinds of work that can never show up in the output. The first comes at the start: a loop over m_workers starts every thread before the first call to read. The second comes after a failed conversion, when the worker stores the exception in m_failures, sets m_done for the slot and carries on as if nothing had happened.

The thread cost is easiest to see with numbers. With 8 workers, 16 slots and an input of one block, the present loop starts 8 threads, and 7 of them can only wait until they are told to stop. With an empty input all 8 are started for nothing. Both engines build a CBlockPipeline for a single run, so this cost is paid on each conversion, however small the input is.

The failure case follows from the contract that a convert failure is thrown again when its block's turn to be written comes. Blocks read before the failed one must be written first, and blocks read after it never will be. Yet the reading loop tests only more and inFlight < m_slots, so each earlier block that is written frees a slot, which is filled again. With 16 slots, if block 10 fails before anything is written, writing blocks 0 to 9 lets the caller read blocks 16 to 25, none of which can ever be written.

The fix for failures needs shared state that both the workers and the reading thread can check. m_closing already has the right meaning for the workers, because a worker that finds it set returns even when m_queue holds slots. So I set it in the same critical section that records the failure. This is safe because slots enter m_queue in read order and leave from the front. When a worker holds a block, every block read before it has already been popped, so whatever remains in the queue was read later. A worker that still holds an earlier block finishes it and sets its done flag before it looks at m_closing again, so the writer cannot be left waiting for a block that was dropped.

Two alternatives suggest themselves. Clearing m_queue on failure would drop the waiting blocks, but it would not tell the reading thread to stop, and that thread would push more. Scanning m_failures for a stored exception before each read would work within one run, but it costs a pass over all slots and would also need old entries cleared if the object ran again. The closing flag is a single test and needs no new member.

On the reading side there are now several reasons to stop, so I gather the steps for one block in a local lambda, readBlock, which returns false when reading is over. It checks m_closing before calling read, and again under the lock that queues the slot, because a conversion can fail while read is running. In that second case the block just read is dropped. It comes after the failed block, so nothing written is lost. The surrounding loop then only has to store the result in more.

Stopping early must not turn a failure into a normal return. The check for inFlight == 0 follows the reading loop, and if m_closing is set at that point, the failed block has not yet been taken off, so inFlight is at least 1. The run therefore goes on to the oldest slot and reaches the failure in its turn. With 2 workers and 3 slots, suppose blocks 0, 1 and 2 are read and block 1 fails while the other worker is still busy with block 0. Today block 2 is converted as well, and block 3 is read into slot 0 once block 0 has been written. With the flag set, block 2 stays in the queue, block 0 is written, readBlock returns false, and the failure of block 1 ends the run.

For the threads, readBlock starts one after queueing a block if the number running is below both m_workers and inFlight. No more than inFlight blocks can need a worker at once, so this limit never leaves a block without a thread that the old scheme would have had for it, as long as m_workers allows one. The one-block input now starts 1 thread instead of 8, and an empty input starts none. I prefer this to tracking idle workers, which would need another shared counter for a small gain.

Starting threads later changes when a failure to start one appears: some blocks have been read by then, whereas today none have. It still comes before any write, because the first pass of the reading loop raises inFlight to its maximum, so the last thread that will ever be needed starts there. The stop guard is constructed before readBlock runs, so threads that are already running are still joined if starting another one throws. The comment that explains this has to be reworded, since the starting loop it sits on goes away.

Some limits stay. A conversion already under way when another one fails runs to its end, because a worker cannot be interrupted inside m_convert. An exception from read still leaves Run at once, since readBlock does not catch it, and that matches the documented contract.

A test can pin the failure case down without depending on timing by using one worker and 3 slots, with a convert that throws on block 1. Block 0 must be written, the exception must reach the caller, and convert must never be called for block 2, because the worker closes the queue in the same locked section that records the failure. An input whose first read returns false should return without calling convert or write. A longer run with more blocks than slots and several workers should confirm that the output order holds while threads are started on demand.

@@ -2,6 +2,9 @@
  * Runs read, convert and write over a ring of slots, with the conversion on worker threads. The
  * calling thread reads blocks into free slots and queues their indices; workers pop an index and
  * convert it. The caller then waits for the oldest slot and writes it, so output keeps read order.
+ * A worker is started only when more blocks are in flight than there are workers. A failed
+ * conversion closes the queue: nothing more is read or taken from it, while the blocks read before
+ * the failed one are still written.
  * One mutex guards the queue, the per-slot done flags and failures, and the closing flag; m_queued
  * wakes workers and m_converted wakes the writer.
  */
@@ -20,7 +23,8 @@
         {
             std::unique_lock lock(m_mutex);
             m_queued.wait(lock, [this] { return m_closing || !m_queue.empty(); });
-            // Closing wins over queued work, so slots still in the queue are never converted.
+            // Closing wins over queued work, so slots still in the queue are never converted. Either
+            // the run is over, or they were read after a block that failed and would not be written.
             if (m_closing) return;
             slot = m_queue.front();
             m_queue.pop_front();
@@ -37,6 +41,9 @@
             const std::lock_guard lock(m_mutex);
             m_failures[slot] = failure;
             m_done[slot] = 1;
+            // Slots are popped in read order, so every block before this one is converted or held by
+            // a worker that will finish it. Only later blocks are dropped, and the run ends here.
+            if (failure) m_closing = true;
         }
         m_converted.notify_all();
     }
@@ -61,32 +68,45 @@
             for (std::thread& thread : threads) thread.join();
         }
     } stop {*this, threads};
-    // Threads start after the guard exists, so if starting one throws, those already running are
-    // still stopped and joined.
-    for (unsigned k = 0; k < m_workers; ++k) threads.emplace_back([this] { Work(); });
+    // Workers are started below, as blocks arrive for them. The guard exists by then, so if
+    // starting one throws, those already running are still stopped and joined.
 
     std::size_t next = 0;   // the slot the next block is read into
     std::size_t oldest = 0; // the slot written next
     std::size_t inFlight = 0;
+    // Reads one block into the next slot and queues it. Returns false when reading is over: the
+    // input has ended, or a conversion failed and no later block can be written.
+    const auto readBlock = [&] {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_closing) return false;
+        }
+        if (!read(next)) return false;
+        {
+            const std::lock_guard lock(m_mutex);
+            // A conversion may have failed during the read; the new block is then dropped.
+            if (m_closing) return false;
+            // A reused slot still carries the done flag from its earlier round.
+            m_done[next] = 0;
+            m_queue.push_back(next);
+        }
+        m_queued.notify_one();
+        next = (next + 1) % m_slots;
+        ++inFlight;
+        // No more than inFlight blocks can need a worker at once, so a short input starts few
+        // threads and an empty one starts none.
+        if (threads.size() < std::min<std::size_t>(m_workers, inFlight)) {
+            threads.emplace_back([this] { Work(); });
+        }
+        return true;
+    };
     bool more = true;
     for (;;) {
         // At most m_slots blocks are in flight, so a slot is read into again only after its
         // earlier block was written. With 3 slots: read 0, 1, 2, write 0, then read 0 again.
-        while (more && inFlight < m_slots) {
-            if (!read(next)) {
-                more = false;
-                break;
-            }
-            {
-                const std::lock_guard lock(m_mutex);
-                // A reused slot still carries the done flag from its earlier round.
-                m_done[next] = 0;
-                m_queue.push_back(next);
-            }
-            m_queued.notify_one();
-            next = (next + 1) % m_slots;
-            ++inFlight;
-        }
+        while (more && inFlight < m_slots) more = readBlock();
+        // After a failed conversion its block is still in flight, so the run cannot end here
+        // without reaching the failure.
         if (inFlight == 0) return;
         std::exception_ptr failure;
         {
